The 小数位重置 tests leave two outcomes unchecked. Nothing pins what happens when the user cancels, on the first page or in the column selection: no message should appear, and an earlier result file must stay untouched. The list case also names a single file, so a list of two files should be covered too, with both rewritten by the same choice, each result beside its input.

The list test in front of me writes one data file, sub/x.dat, and a list, runs.lst, whose only entry is that file. It then expects one completion text and 1.23 2 3 4 5 6 in sub/x_SetPoint.dat. With one entry, a run that stopped after the first input, or that applied the chosen columns to the first input alone, would still pass. Cancel is a gap of another kind: the fixture helpers answer and answerSelection both finish with Ok, so a test built only on them never takes the path where the user backs out.

For Cancel I want one test that covers both dialogs, because the promise is the same for each: no message and no file touched. The interesting risk is an existing result. createOutput creates or empties its file, so an operation that opened its output before the column choice was confirmed would destroy the result of an earlier run. I therefore put a known in_SetPoint.dat beside in.dat first and compare its bytes afterwards. Checking only that no output exists would be weaker, since it says nothing about a file that was already there.

The first script types the path before it cancels, so an ignored Cancel would lead on to a selection dialog with no script, which ScriptedUi records as an error and the fixture's TearDown rejects. The second script ticks column 1 and types 1 as its decimals before cancelling, so there is a complete choice to discard. With 1.25 2 in in.dat, accepting that choice would replace the earlier text, whereas after Cancel the file must still read earlier. I also expect three dialogs in total, one from the first run and two from the second, which proves that the selection really opened.

For the list I prefer a separate test to a second entry in the existing one, which is about taking the columns from the list's name line. The new list names sub/x.dat and far/y.dat, in different folders, so the place of each output is checked as well. Column 1 gets two decimals: 1.23456 2.5 3 becomes 1.23 2.5 3, and in the second file -9.876 5.50 becomes -9.88 5.50. The unticked 5.50 keeps its trailing zero as text. The second file also has its own header line, % lon lat, which must come through instead of the list's names, and a one-field row, 4, which becomes 4.00 and gains no further fields.

The completion text must appear once for the whole list, not once per file, so I compare the complete message list. I compare the sorted file names too, which catches a stray output in the list's own folder. I leave out an entry that cannot be opened: its wording comes from the operation's text table, and I would have to check that first. The operation itself needs no change, because these expectations follow from how the dialogs and the list walk are documented to behave.

@@ -35,6 +35,29 @@
     EXPECT_EQ(read("in_SetPoint.dat"), "% one\r\n% a b c d\r\n12.34567 7.6 0.0\r\n1.5 2.5 3.0 4.250\r\n\r\n7\r\n");
 }
 
+TEST_F(SetPoint, CancelLeavesFilesAlone) {
+    // Cancel on the page, then on the column selection: nothing is said, and
+    // the result of an earlier run stays as it was.
+    const std::string in = write("in.dat", "1.25 2\r\n");
+    write("in_SetPoint.dat", "earlier\r\n");
+    ui.OnDialog([in](DialogDriver& d) {
+        d.Type(quesmer_test::kFileEdit, in);
+        d.Cancel();
+    });
+    Fun_SetPoint();
+    answer(in, {pick(2, kSingleFile)});
+    ui.OnDialog([](DialogDriver& d) {
+        quesmer_test::treeOf(d, kSelectList)->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        quesmer_test::editCell(d, kSelectList, 0, kPointCell, quesmer_test::kEditor, "1");
+        d.Cancel();
+    });
+    Fun_SetPoint();
+    EXPECT_EQ(ui.DialogCaptions().size(), 3u);
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    EXPECT_EQ(read("in_SetPoint.dat"), "earlier\r\n");
+    EXPECT_EQ(files(), (Texts{"in.dat", "in_SetPoint.dat"}));
+}
+
 TEST_F(SetPoint, ListColumnsFromItsNameLine) {
     write("sub/x.dat", "1.23456 2 3 4 5 6\r\n");
     const std::string list = write("runs.lst", "% a b c d e\r\nsub/x.dat\r\n");
@@ -53,5 +76,19 @@
     EXPECT_EQ(read("sub/x_SetPoint.dat"), "1.23 2 3 4 5 6\r\n");
 }
 
+TEST_F(SetPoint, OneChoiceForTheWholeList) {
+    // Each result lies beside its input, under that input's own header.
+    write("sub/x.dat", "1.23456 2.5 3\r\n");
+    write("far/y.dat", "% lon lat\r\n-9.876 5.50\r\n4\r\n");
+    const std::string list = write("runs.lst", "% a b c\r\nsub/x.dat\r\nfar/y.dat\r\n");
+    answer(list, {pick(2, kListFile)});
+    answerSelection({{1, "", "", "2"}}, -1, kPointCell);
+    Fun_SetPoint();
+    EXPECT_EQ(ui.MessageTexts(), Texts{brackwell::kSetPointDoneText});
+    EXPECT_EQ(read("sub/x_SetPoint.dat"), "1.23 2.5 3\r\n");
+    EXPECT_EQ(read("far/y_SetPoint.dat"), "% lon lat\r\n-9.88 5.50\r\n4.00\r\n");
+    EXPECT_EQ(files(), (Texts{"far/y.dat", "far/y_SetPoint.dat", "runs.lst", "sub/x.dat", "sub/x_SetPoint.dat"}));
+}
+
 }  // namespace
 }  // namespace rowcol_test
